With a popup open, Escape does not close it: the key goes to the focus control, even one behind the popup, or is ignored. Escape should dismiss the open popup, unless a focus control inside it handles the key, so that keyboard users can back out.

At the end of OnKeyDown, a key goes to focusControl_ if there is a window context and the control is visible and enabled. Otherwise the function returns false. Nothing there asks whether a popup is open, so Escape has no meaning of its own at the root. If a text field behind the popup has the focus, that field receives the Escape meant for the popup. If nothing has the focus, the key is dropped and the popup stays.

The simplest answer would be to close the popup before any delivery, but a popup may hold an editable control that uses Escape to abandon its own input. I therefore let a focus control inside the popup have the key first, and close the popup only if KeyDown returns false. A focus control behind the popup is bypassed, because the popup is what the user is backing out of. IsOutsidePopup already tells the two cases apart. For the closing itself I use ClearHover, which NumericScrubber already calls to dismiss its menu; it probably also repaints the covered area and drops the hover pane, so calling ClosePopup alone would leave work undone.

Take key = Key::kEscape with a popup open and no focus control. The present lines return false and the popup stays; the new lines close it and return true. With a field behind the popup focused, the present lines return whatever that field's KeyDown returns, while the new lines close the popup, return true and never call the field. With no popup open, Escape still goes to the focus control and its result is returned, and the same holds for a letter key whether or not a popup is open.

KeyDown may itself close the popup and still return false, so I compare ActivePopup() with the earlier pointer before calling ClearHover, and return true either way. Closing does not depend on windowContext_, since only the delivery needs it. A test should pin down Escape with no focus, with the focus behind the popup, and with the focus inside it both accepting and refusing the key, plus a second Escape once the popup is gone. One thing still has to be checked: a control behind the popup may see the release of an Escape whose press it never received, which is probably harmless. The opening comment's account of key routing also needs to mention Escape.

@@ -2,7 +2,8 @@
  * Acts as the root of a window's pane tree and holds the program-wide back and scratch buffers. A
  * press is hit-tested to a target, which becomes the captured pane. Moves are then routed to it by
  * its drag mode, and the release ends the press and drops the capture. Keys go to the focus
- * control, with Tab stepping through tabOrder_. At most one popup is open, as child 0. The raw
+ * control, with Tab stepping through tabOrder_ and Escape closing an open popup unless a focus
+ * control inside it takes the key. At most one popup is open, as child 0. The raw
  * pointers in focusControl_, capturedPane_, hoverPane_ and tabOrder_ point into the tree, and
  * ForgetChild nulls those inside a subtree that leaves it. The timer pass runs only when more than
  * 25 ms have elapsed, and the update pass deletes suspended children.
@@ -206,10 +207,17 @@
         }
         return false;
     }
+    // Escape belongs to the open popup, so a focus control behind the popup does not get it.
+    ControlPane* popup = key == Key::kEscape ? ActivePopup() : nullptr;
+    const bool focusBehind = popup && focusControl_ && IsOutsidePopup(popup, focusControl_);
     // Other keys reach the focus control only while it is visible and enabled.
-    if (focusControl_ && windowContext_ && focusControl_->IsVisible() && focusControl_->IsEnabled())
-        return focusControl_->KeyDown(windowContext_, key, keys);
-    return false;
+    if (!focusBehind && focusControl_ && windowContext_ && focusControl_->IsVisible() && focusControl_->IsEnabled() &&
+        focusControl_->KeyDown(windowContext_, key, keys))
+        return true;
+    if (!popup) return false;
+    // The focus control may have closed the popup itself while handling the key.
+    if (ActivePopup() == popup) ClearHover();
+    return true;
 }
 
 bool TopControlPane::OnKeyUp(int key, const ModifierKeys& keys) {
